The loop in decodeAhead that prepares each picture carries the same code twice in two respects. Opening a built-in picture and passing over it when that fails is spelled out once for the picture itself and again for its denser rendering. Pairing a device size with the shared future of an image is written out for a ready rendering and again for a queued decode. The loop's real decisions are hard to see among these copies, which can drift apart. State each rule once, with the same pictures begun, skipped and handed over as today.

The loop in decodeAhead decides three things for each AheadPicture: whether the picture can be used at all, whether the build already has a rendering at the device size, and whether the denser picture should be decoded instead. Those decisions are short. What makes the loop long is the code around them, and two pieces of that code appear twice.

The first piece is the try block around builtInPicture. It exists once for ahead.resourcePath and once for the denser path, and in both places a caught Exception leads to continue. Only the first copy says why the failure is swallowed, namely that the picture's load reports it. Because the result has to outlive the try block, picture is also declared empty first and assigned inside. The second piece is the AheadDecode built from a device size and get_future().share(), once from the promise named rendered and once from job.decoded.

For the first piece I want a small helper in the anonymous namespace that returns std::optional<BuiltInPicture>, empty when an Exception is raised. An optional fits because the loop needs only one fact about a failure: there is no picture. Returning a default BuiltInPicture would also be possible, since its size is invalid, but that would merge "cannot be opened" with "header cannot be read". The loop treats these alike for the picture itself, but not for the denser one, whose size it does not check. Catching around the whole loop body would be shorter still, but it would also swallow an Exception from any other call in there, which is a wider rule than today's.

The size check therefore stays in the loop, beside the first call, and is not moved into the helper. If the helper rejected invalid sizes, a denser picture with an unreadable header would be skipped, whereas now it is queued and its decode settles the outcome. That may or may not be better, but it would be a different result, and this work is only about stating the existing rules once.

For the second piece, a helper takes the device size and the promise by reference and returns the AheadDecode. The reference matters: the queued promise must stay inside its Job, because the decoding thread probably fulfils it there later. Each promise still has get_future called on it once, which is all that std::promise allows. I considered building the shared future first and passing it in, but then both call sites would repeat get_future().share(), which is the very part worth naming.

Take two inputs. For a missing resource followed by an existing pawn picture, builtInPicture raises EFOpenError on the first, and the present loop catches it and continues to the pawn. With the helper, the first call gives an empty optional, the test on picture continues, and the pawn is handled as before. For a 40 by 40 picture drawn at a device size of 80 by 80 with a denser rendering built in, drawsFromDenser is true, so picture is replaced by the denser one and the job gets it with the device size 80 by 80. If opening that denser resource failed, picture would become empty and the loop would continue, just as the second catch does now.

The order of evaluation needs care, because picture is now an optional that is dereferenced. The first test checks that it holds a value before it reads size, and drawsFromDenser reads the size before the assignment can empty it. The check after the denser branch then guards the move into Job. When no denser path exists, that check simply passes. The standard header for std::optional has to be included; the file already relies on C++17 through its if statement with an initializer.

No caller has to change, since the signature and the skipping of unusable pictures stay as they are. The program's tests already pass a missing resource ahead of a real one, which is the case most worth pinning down: the missing one must not stop the next from being begun. A denser resource that cannot be opened would deserve a test too, but it probably cannot be provoked easily, because the path comes from denserResourcePath, which is empty when none is built in.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,23 @@
     return ok && factor > 0 ? factor : 1.0;
 }
 
+// The built-in picture, or none when it cannot be opened: that is left for the picture's load
+// to report.
+std::optional<BuiltInPicture> openedPicture(const QString& resourcePath)
+{
+    try {
+        return builtInPicture(resourcePath);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The decode at this device size whose image the promise delivers. Asked once of a promise.
+AheadDecode promisedDecode(QSize deviceSize, std::promise<QImage>& decoded)
+{
+    return { deviceSize, decoded.get_future().share() };
+}
+
 } // namespace
 
 void decodeAhead(const std::vector<AheadPicture>& pictures)
@@ -51,38 +69,28 @@
         // The header is read here, not on the decoding thread: the first reader makes this the
         // thread Qt takes for its main thread, and it looks Qt's image format plugins up, which
         // must not happen while QApplication is being made.
-        BuiltInPicture picture;
-        try {
-            picture = builtInPicture(ahead.resourcePath);
-        } catch (const Exception&) {
-            continue; // its load reports it
-        }
-        if (!picture.size.isValid())
+        std::optional<BuiltInPicture> picture = openedPicture(ahead.resourcePath);
+        if (!picture || !picture->size.isValid())
             continue;
         // Fitted and rounded as TImage fits and rounds the picture it draws.
         const QSize deviceSize
-            = deviceSizeOf(drawnRect(picture.size, ahead.box, ahead.mode).size(), ratio);
+            = deviceSizeOf(drawnRect(picture->size, ahead.box, ahead.mode).size(), ratio);
         // Rendered by the build at this size: nothing is left to decode.
         if (const QImage rendering = builtInRendering(ahead.resourcePath, deviceSize);
             !rendering.isNull()) {
             std::promise<QImage> rendered;
             rendered.set_value(rendering);
-            aheadDecodes().insert(
-                ahead.resourcePath, AheadDecode { deviceSize, rendered.get_future().share() });
+            aheadDecodes().insert(ahead.resourcePath, promisedDecode(deviceSize, rendered));
             continue;
         }
         // Decoded from the picture that is drawn at that size, as PictureData picks it.
         const QString denser = denserResourcePath(ahead.resourcePath);
-        if (!denser.isEmpty() && drawsFromDenser(picture.size, deviceSize)) {
-            try {
-                picture = builtInPicture(denser);
-            } catch (const Exception&) {
-                continue;
-            }
-        }
-        Job& job = jobs->emplace_back(Job { std::move(picture), deviceSize, {} });
-        begun.emplace_back(
-            ahead.resourcePath, AheadDecode { deviceSize, job.decoded.get_future().share() });
+        if (!denser.isEmpty() && drawsFromDenser(picture->size, deviceSize))
+            picture = openedPicture(denser);
+        if (!picture)
+            continue;
+        Job& job = jobs->emplace_back(Job { std::move(*picture), deviceSize, {} });
+        begun.emplace_back(ahead.resourcePath, promisedDecode(deviceSize, job.decoded));
     }
     if (jobs->empty())
         return;
